In the node name counting code, taking a name like "Layer 3" apart yields a number as the return value and a base through an output parameter, and a name without a number comes back as 0. The stored highest numbers start at 1 instead, so the code that counts and looks up names has to correct for the mismatch. Please give a split name one consistent representation, with one meaning for an unnumbered name, so that the counting rules are easier to follow and harder to break. The names handed out must stay exactly as they are today.

The present code passes a split name around in two halves. `numberOf` returns the number and writes the base through a `QString&` parameter, so every caller declares an empty `QString` first and relies on the call to fill it. `numbered` goes the other way and takes the base and the number as two arguments. The two functions are meant to be inverses, but neither signature says so.

The larger awkwardness is what an unnumbered name means. `numberOf` returns 0 for a plain "Layer", whereas `HighestNumber` treats such a name as 1, because the next free name after "Layer" is "Layer 2". The gap is bridged in separate places: `count` wraps the result in `qMax(1, Number)`, and `unique` wraps its lookup in `qMax(1, ...)`. `highestNumber` also starts at 1. A reader has to work out that these all express the same rule.

I want one small value type, `NumberedName`, that holds `Base` and `Number`, with `split` producing it and `joined` turning it back into text. The convention that a name without a number has the number 1 then lives in `split`, and `joined` honours it by returning the base alone for 1. Nothing else has to translate between 0 and 1. The type belongs in the anonymous namespace, since the table's hashes keep their key and value types and the class interface does not need it.

A smaller alternative would be to keep `numberOf` and only change its fallback from 0 to 1. That would remove the `qMax` in `count`, but it would leave the output parameter, including the call in `uncount` that discards the return value and exists only for its side effect on `Base`. Storing `NumberedName` in the hashes would go too far the other way: it would need a hash function and a change to the declared tables, while the lookups by full name are already cheap.

The rule for which numbers count must not move. The present condition accepts a number above 1, at most `HighestThatCounts`, and only if rebuilding the text gives the same name. `split` keeps these three tests in the same order. For "Layer 03", `toInt` gives 3 and the rebuilt text is "Layer 3", which differs, so the present code returns 0 with the base "Layer 03". The new code returns the base "Layer 03" with the number 1. In `count` both lead to a highest number of 1 for a base that was not known before.

The odd positions of the space behave as before too. Without any space, `lastIndexOf` gives -1, the number is taken as 0, and the name falls through to the unnumbered case. With the only space at the front, as in " 5", the test `Space > 0` fails and the whole name becomes its own base. "Layer 1" parses as 1, fails the test for a number above 1, and is therefore also a base of its own, as the existing comment says. The temporary 0 inside `split` never leaves the function.

In `highestNumber` the prefix check currently sits inside a conditional expression that supplies a 0, and the skipped case only works because `OtherBase` stays empty and then fails to match. I would rather skip such a name with `continue`, which states the intent directly. This scan is only reached from `uncount` while the number is above 1, and a number above 1 requires a space after the first character, so the base it looks for is never empty. The result is therefore the same maximum, starting from 1.

`uncount` benefits from keeping the base and the candidate number together. It splits the removed name, replaces the number with the one taken from `HighestNumber`, and walks down until the joined name is in `Count`. Take a table with "Layer", "Layer 2" and "Layer 3" from which "Layer 3" goes. Both versions take 3, do not find "Layer 3", step to 2, find "Layer 2" and store 2. The limit on single steps and the fallback to the full scan stay, because names whose numbers are dates can lie far apart.

`take` still returns 0 when the base has no entry. That happens when "Layer 2" has gone and plain "Layer" goes afterwards, since only numbers above 1 are stored again. The loop condition and the final check both ask for a number above 1, so a 0 there ends the function without storing anything, exactly as it does now. I leave that alone: the value is a result of the lookup, not of splitting a name.

`unique` becomes simpler because `joined` covers the number 1. It can start at the recorded highest, or at 1 if there is none, and count up while the joined name is taken. With only "Layer" in use, the present code starts at 1, increments to 2 and returns "Layer 2". The new loop first finds "Layer" itself taken, moves to 2 and returns the same name. With "Layer", "Layer 2" and "Layer 3" in use, the recorded number is 3, and both versions return "Layer 4".

That loop tests the recorded highest before incrementing, so its result matches the present one only if that name is really in use whenever the recorded number is above 1. The tables guarantee this: `count` records a number together with the name that carries it, and `uncount` stores one again only after finding its name in `Count`. The cost is one more lookup and two more string joins per call, which is small next to what the tables save. The early return for a free base has to stay, because "Layer" must be given out when only "Layer 3" exists. `OrvShaderInputManager` and `OrvLayerManager` both return the result of `unique` directly, so their names stay as they are.

A test should work through the public functions, because the new helpers are internal. Worth pinning down are "Layer 2" after a single "Layer", "Layer 4" after the first three names, "Layer 3" again once the node with that name has left, and the free "Layer" while "Layer 3" is still in use. A node named "Layer 03" beside "Layer" should still lead to "Layer 2". The comment about the cap also needs to follow the renamed counter, as the overflow it describes now concerns `Free.Number`.

@@ -13,34 +13,43 @@
 /// Leaves room to count on.
 constexpr int HighestThatCounts = 999999999;
 
-QString numbered(const QString& Base, int Number)
+/// A name taken apart. One without a number has the number 1, since the next one after "Layer" is "Layer 2".
+struct NumberedName {
+    QString Base;
+    int Number;
+};
+
+/// The reverse of split.
+QString joined(const NumberedName& Name)
 {
-    return Base + QLatin1Char(' ') + QString::number(Number);
+    if (Name.Number <= 1)
+        return Name.Base;
+    return Name.Base + QLatin1Char(' ') + QString::number(Name.Number);
 }
 
-/// "Layer 3" is "Layer" with the number 3; 0 when there is no number, or one written in another way ("03").
-int numberOf(const QString& Name, QString& Base)
+/// "Layer 3" is "Layer" with the number 3. The whole name is the base when there is no number, or one written in
+/// another way ("03").
+NumberedName split(const QString& Name)
 {
     const int Space = Name.lastIndexOf(QLatin1Char(' '));
-    const int Number = Space > 0 ? Name.midRef(Space + 1).toInt() : 0;
-    Base = Name.left(Space);
+    NumberedName Split { Name.left(Space), Space > 0 ? Name.midRef(Space + 1).toInt() : 0 };
     // Only numbers from 2 up that read back the same way count: "Layer 1" is a base of its own.
-    // The cap keeps ++Number in unique from overflowing an int.
-    if (Number > 1 && Number <= HighestThatCounts && Name == numbered(Base, Number))
-        return Number;
-    Base = Name;
-    return 0;
+    // The cap keeps ++Free.Number in unique from overflowing an int.
+    if (Split.Number > 1 && Split.Number <= HighestThatCounts && Name == joined(Split))
+        return Split;
+    return { Name, 1 };
 }
 
 int highestNumber(const QHash<QString, int>& Names, const QString& Base)
 {
     int Highest = 1;
     for (auto Name = Names.begin(); Name != Names.end(); ++Name) {
-        QString OtherBase;
-        // A name that doesn't start with the base can't share it, so numberOf is skipped for it.
-        const int Number = Name.key().startsWith(Base) ? numberOf(Name.key(), OtherBase) : 0;
-        if (OtherBase == Base)
-            Highest = qMax(Highest, Number);
+        // A name that doesn't start with the base can't share it, so split is skipped for it.
+        if (!Name.key().startsWith(Base))
+            continue;
+        const NumberedName Other = split(Name.key());
+        if (Other.Base == Base)
+            Highest = qMax(Highest, Other.Number);
     }
     return Highest;
 }
@@ -55,11 +64,10 @@
 void OrvNodeNames::Table::count(const QString& Name)
 {
     ++Count[Name];
-    QString Base;
-    const int Number = numberOf(Name, Base);
-    int& Highest = HighestNumber[Base];
-    // A plain "Layer" records 1, so unique starts it at "Layer 2".
-    Highest = qMax(Highest, qMax(1, Number));
+    const NumberedName Split = split(Name);
+    int& Highest = HighestNumber[Split.Base];
+    // A plain "Layer" records 1, so unique goes on to "Layer 2".
+    Highest = qMax(Highest, Split.Number);
 }
 
 void OrvNodeNames::Table::uncount(const QString& Name)
@@ -68,16 +76,15 @@
         return;
     Count.remove(Name);
     // Numbers at the end are given again, so that taking back the last layer takes back its name.
-    QString Base;
-    numberOf(Name, Base);
-    int Highest = HighestNumber.take(Base);
+    NumberedName Highest = split(Name);
+    Highest.Number = HighestNumber.take(Highest.Base);
     int Steps = Count.size(); // numbers that are dates lie further apart
     // Example: when "Layer 3" goes and "Layer" and "Layer 2" remain, 3 steps down to 2 and stops.
     // After Count.size() single steps, a full scan gives the true highest at once.
-    while (Highest > 1 && !Count.contains(numbered(Base, Highest)))
-        Highest = Steps-- > 0 ? Highest - 1 : highestNumber(Count, Base);
-    if (Highest > 1)
-        HighestNumber.insert(Base, Highest);
+    while (Highest.Number > 1 && !Count.contains(joined(Highest)))
+        Highest.Number = Steps-- > 0 ? Highest.Number - 1 : highestNumber(Count, Highest.Base);
+    if (Highest.Number > 1)
+        HighestNumber.insert(Highest.Base, Highest.Number);
 }
 
 void OrvNodeNames::enter(const OrvSnBaseNode* pNode)
@@ -111,10 +118,8 @@
     const auto Found = m_Tables.constFind(pNetwork);
     if (Found == m_Tables.constEnd() || !Found->Count.contains(Base))
         return Base;
-    int Number = qMax(1, Found->HighestNumber.value(Base));
-    QString Name;
-    do
-        Name = numbered(Base, ++Number);
-    while (Found->Count.contains(Name));
-    return Name;
+    NumberedName Free { Base, Found->HighestNumber.value(Base, 1) };
+    while (Found->Count.contains(joined(Free)))
+        ++Free.Number;
+    return joined(Free);
 }
